The subfolder question tests check statuses and file names after a run. The table cases ignore what the run reports, what the recovery record holds and whether undo brings the files back. They also have no case where a target folder already exists, or where the answers differ from one question to the next. The cancel test says the finished renames can still be undone but never tries it, and its comment names the wrong folder. Please cover these points, so that a run that moves files into new folders is known to be reversible.

The parameterised test `AsksAsOftenAsItMust` builds a fixture, adds the first few of `FiveFiles`, computes the template, runs, and then compares the questions, the statuses and the files on disk with the row. It calls `fixture.run()` as a bare statement, so the `RunResult` is thrown away. A run that renamed three files and reported two would pass here as long as the statuses and the disk were right.

The recovery record is the second blind spot. Renaming into a subfolder is where a pair can most easily go wrong, because the new name now contains a folder part. The table never reads the record, so a pair stored as "a.txt" instead of "sub/a.txt" would go unnoticed in these cases. The user would only discover it when undo failed to find the file.

The third gap is in the setup. Apart from the names passed to `addFiles`, a row has no way to put anything on disk before the run. So every folder a template asks for is missing at the start, and the opposite case, a folder that already exists and needs no question, cannot be expressed. That case matters to a user who sorts files into the same folder twice.

`CancelStopsTheRunAndKeepsWhatWasDone` has a smaller version of the same problem. Its comment says the two finished pairs are kept so that they can still be undone, but the test stops after reading the pairs. The comment also calls the missing folder "new", while the `ASSERT_EQ` in the test expects `x_new/c.txt` as the new name of the third entry. The folder that is actually missing is therefore "x_new".

I extend the existing table rather than write a separate test per concern. The rows already carry the template, the answers and the expected files, so one more expectation per row lets the same run prove the counts, the record and the undo. Separate tests would repeat the whole setup and would drift apart from the table over time.

The new expectation is `pairs`, the old and new names the record should hold in the order of the renames. I could derive it from `onDisk` and `statuses`, but that works only while the sorted disk listing lines up with the list order, and files that were there beforehand break that. Writing the pairs out is longer, but it keeps each row readable and independent of sorting. The second new field, `alreadyThere`, names files that exist before the run without being in the list. The temporary folder's `write` creates the subfolders it needs, so one such file is enough to make its folder exist.

Both fields get an empty default initializer. The row that fails on `x\y` renames nothing and can stay exactly as it is, because an empty `pairs` is the right expectation there. Rows that do rename files must say so, since the record is compared in every row and a forgotten list would fail.

The counts follow from the same data. No table row answers with cancel, so `stopped` must be false and each file ends up either renamed or failed. `result.renamed` is then the size of `pairs`, and `result.failed` is the number of statuses minus that size. Undo cannot be checked the same way in rows without renames, because it asks a question only when there is a record to offer. The helper `undoAll` queues a yes for that question, so I call it only when `pairs` is not empty. The final disk comparison runs in either case, since a run that renamed nothing must leave the folder as it was.

Take a row with the template `<n>\<n>.<e>`, three files, and the answers no, yes, no. The statuses are `RenameFailed`, `Renamed`, `RenameFailed`, and the disk holds `a.txt`, `b/b.txt` and `c.txt`. With the present checks that and the questions are all the test would compare. With the new ones it also expects `renamed` to be 1, `failed` to be 2, a record with the single pair `b.txt` and `b/b.txt`, and after undo the three original names again. This row also shows that a no for one folder does not carry over to the next.

Now take the same template with `b/old.txt` on disk beforehand. Folder b exists, so only a and c lead to a question, and two yes answers are queued. The present test has no place for `b/old.txt`, so b would be missing as well and the run would come to a third question with no answer left. With `alreadyThere` the expected headings are exactly those for a and c, and `b/old.txt` is still there next to `b/b.txt`.

The remaining new rows fill in the neighbouring cases. One puts two files into an existing `sub` and expects no question. One has folder `x` already there and asks for `x\y`, which should succeed because only the last level has to be created; it is the counterpart of the row where both levels are missing. One answers the first question with a plain yes and ticks the check box only at the second, so the folders for c and d have to be created silently. The new rows go at the end because the test names are built from the row index, which leaves the numbers of the present rows alone.

File names alone cannot show that the right file arrived at a target. The fixture writes each file's own name into it, so for each pair I read the file at the new name and compare its content with the old name. I convert the bytes to `QString` for this, mainly because the tests already print Qt strings as readable text on failure.

In the cancel test I make the question count an `ASSERT_EQ`, since the next check takes the first request and would be meaningless without one. That check pins the heading to the folder "x_new". The test then compares the disk, where c, d and e keep their names while a and b carry the `x_` prefix, and finally undoes the run and expects all five original names. The corrected comment and the behaviour it describes are thus both backed by checks.

I do not assert that undo removes the folders a run created. The disk listing holds files only, so an empty folder would not show up in it, and nothing here says what should happen to one. I also leave out a no with the check box ticked, because the answer's scope in that case is something I would have to infer. What I pin down follows from the documented results of a run, from the record and from the cases already in the table, so I expect the program to meet it as it stands.

@@ -22,6 +22,10 @@
     QStringList questionHeadings;
     std::vector<EntryStatus> statuses;
     QStringList onDisk;
+    // What the recovery record holds afterwards, in the order of the renames.
+    std::vector<RenamedPair> pairs = {};
+    // Files that exist before the run, and their folders with them, but are not in the list.
+    QStringList alreadyThere = {};
 };
 
 void PrintTo(const SubfolderCase &c, std::ostream *os)
@@ -40,6 +44,10 @@
     // first(n) takes the first n names, so a row with three statuses works on a.txt, b.txt and
     // c.txt.
     fixture.addFiles(FiveFiles.first(c.statuses.size()));
+    for (const QString &name : c.alreadyThere) {
+        fixture.files.write(name, name.toUtf8());
+    }
+    const QStringList before = fixture.filesOnDisk();
     fixture.compute(c.templateText);
     // Only the code and check-box state of each Answer are passed on; its third field is not used
     // here.
@@ -47,7 +55,7 @@
         fixture.requester.add(answer.code, answer.checked);
     }
 
-    fixture.run();
+    const RunResult result = fixture.run();
 
     QStringList headings;
     for (const Request &asked : fixture.requester.asked) {
@@ -64,6 +72,22 @@
     EXPECT_TRUE(fixture.requester.allAnswersUsed());
     EXPECT_EQ(fixture.statuses(), c.statuses);
     EXPECT_EQ(fixture.filesOnDisk(), c.onDisk);
+
+    // No row cancels, so each file was either renamed or failed.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.renamed, int(c.pairs.size()));
+    EXPECT_EQ(result.failed, int(c.statuses.size() - c.pairs.size()));
+    EXPECT_EQ(readRecoveryRecord(fixture.settingsFolder.path()).pairs, c.pairs);
+    // Each file's content is its first name, which shows that the right file arrived.
+    for (const RenamedPair &pair : c.pairs) {
+        EXPECT_EQ(QString::fromUtf8(fixture.files.read(pair.newName)), pair.oldName);
+    }
+
+    // Undo asks its own question, but only when there is something to undo.
+    if (!c.pairs.empty()) {
+        fixture.undoAll();
+    }
+    EXPECT_EQ(fixture.filesOnDisk(), before);
 }
 
 // The folder is written with "/" here, as the question shows it, while the templates write "\\".
@@ -80,7 +104,8 @@
                       {{AnswerYes, false, 0}},
                       {missing(u"2016"_s)},
                       {S::Renamed},
-                      {u"2016/a.txt"_s}},
+                      {u"2016/a.txt"_s},
+                      {{u"a.txt"_s, u"2016/a.txt"_s}}},
         SubfolderCase{"only one level is created",
                       u"x\\y\\<n>.<e>"_s,
                       {{AnswerYes, false, 0}},
@@ -92,24 +117,75 @@
                       {{AnswerYes, false, 0}},
                       {missing(u"sub"_s)},
                       {S::Renamed, S::Renamed, S::Renamed},
-                      {u"sub/a.txt"_s, u"sub/b.txt"_s, u"sub/c.txt"_s}},
+                      {u"sub/a.txt"_s, u"sub/b.txt"_s, u"sub/c.txt"_s},
+                      {{u"a.txt"_s, u"sub/a.txt"_s},
+                       {u"b.txt"_s, u"sub/b.txt"_s},
+                       {u"c.txt"_s, u"sub/c.txt"_s}}},
         SubfolderCase{"the check box answers for every folder",
                       u"<n>\\<n>.<e>"_s,
                       {{AnswerYes, true, 0}},
                       {missing(u"a"_s)},
                       {S::Renamed, S::Renamed, S::Renamed, S::Renamed, S::Renamed},
-                      {u"a/a.txt"_s, u"b/b.txt"_s, u"c/c.txt"_s, u"d/d.txt"_s, u"e/e.txt"_s}},
+                      {u"a/a.txt"_s, u"b/b.txt"_s, u"c/c.txt"_s, u"d/d.txt"_s, u"e/e.txt"_s},
+                      {{u"a.txt"_s, u"a/a.txt"_s},
+                       {u"b.txt"_s, u"b/b.txt"_s},
+                       {u"c.txt"_s, u"c/c.txt"_s},
+                       {u"d.txt"_s, u"d/d.txt"_s},
+                       {u"e.txt"_s, u"e/e.txt"_s}}},
         SubfolderCase{"no without the check box asks again",
                       u"<n>\\<n>.<e>"_s,
                       {{AnswerNo, false, 0}, {AnswerNo, false, 0}, {AnswerNo, false, 0}},
                       {missing(u"a"_s), missing(u"b"_s), missing(u"c"_s)},
                       {S::RenameFailed, S::RenameFailed, S::RenameFailed},
-                      {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}}),
+                      {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}},
+        SubfolderCase{"an existing folder needs no question",
+                      u"sub\\<n>.<e>"_s,
+                      {},
+                      {},
+                      {S::Renamed, S::Renamed},
+                      {u"sub/a.txt"_s, u"sub/b.txt"_s, u"sub/old.txt"_s},
+                      {{u"a.txt"_s, u"sub/a.txt"_s}, {u"b.txt"_s, u"sub/b.txt"_s}},
+                      {u"sub/old.txt"_s}},
+        SubfolderCase{"only the missing folders are asked about",
+                      u"<n>\\<n>.<e>"_s,
+                      {{AnswerYes, false, 0}, {AnswerYes, false, 0}},
+                      {missing(u"a"_s), missing(u"c"_s)},
+                      {S::Renamed, S::Renamed, S::Renamed},
+                      {u"a/a.txt"_s, u"b/b.txt"_s, u"b/old.txt"_s, u"c/c.txt"_s},
+                      {{u"a.txt"_s, u"a/a.txt"_s},
+                       {u"b.txt"_s, u"b/b.txt"_s},
+                       {u"c.txt"_s, u"c/c.txt"_s}},
+                      {u"b/old.txt"_s}},
+        SubfolderCase{"the last level is created below an existing folder",
+                      u"x\\y\\<n>.<e>"_s,
+                      {{AnswerYes, false, 0}},
+                      {missing(u"x/y"_s)},
+                      {S::Renamed},
+                      {u"x/old.txt"_s, u"x/y/a.txt"_s},
+                      {{u"a.txt"_s, u"x/y/a.txt"_s}},
+                      {u"x/old.txt"_s}},
+        SubfolderCase{"each folder gets its own answer",
+                      u"<n>\\<n>.<e>"_s,
+                      {{AnswerNo, false, 0}, {AnswerYes, false, 0}, {AnswerNo, false, 0}},
+                      {missing(u"a"_s), missing(u"b"_s), missing(u"c"_s)},
+                      {S::RenameFailed, S::Renamed, S::RenameFailed},
+                      {u"a.txt"_s, u"b/b.txt"_s, u"c.txt"_s},
+                      {{u"b.txt"_s, u"b/b.txt"_s}}},
+        SubfolderCase{"the check box counts from the question it is ticked at",
+                      u"<n>\\<n>.<e>"_s,
+                      {{AnswerYes, false, 0}, {AnswerYes, true, 0}},
+                      {missing(u"a"_s), missing(u"b"_s)},
+                      {S::Renamed, S::Renamed, S::Renamed, S::Renamed},
+                      {u"a/a.txt"_s, u"b/b.txt"_s, u"c/c.txt"_s, u"d/d.txt"_s},
+                      {{u"a.txt"_s, u"a/a.txt"_s},
+                       {u"b.txt"_s, u"b/b.txt"_s},
+                       {u"c.txt"_s, u"c/c.txt"_s},
+                       {u"d.txt"_s, u"d/d.txt"_s}}}),
     [](const testing::TestParamInfo<SubfolderCase> &param) { return std::to_string(param.index); });
 
 // txtFind turns c into new\c before the template applies, so c.txt alone needs the missing folder
-// "new". Files a and b are renamed first in list order. Cancel at c's question stops the run: c, d
-// and e stay Ok, while the record keeps the two pairs already done, so they can still be undone.
+// "x_new". Files a and b are renamed first in list order. Cancel at c's question stops the run: c,
+// d and e stay Ok, while the record keeps the two pairs already done, so they can still be undone.
 TEST(Subfolder, CancelStopsTheRunAndKeepsWhatWasDone)
 {
     test::RunFixture fixture;
@@ -122,11 +198,18 @@
     const RunResult result = fixture.run();
 
     EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(fixture.requester.asked.size(), 1u);
+    EXPECT_EQ(result.renamed, 2);
+    ASSERT_EQ(fixture.requester.asked.size(), 1u);
+    EXPECT_EQ(fixture.requester.asked.front().heading, missing(u"x_new"_s));
     EXPECT_EQ(fixture.statuses(), (std::vector{S::Renamed, S::Renamed, S::Ok, S::Ok, S::Ok}));
     EXPECT_EQ(readRecoveryRecord(fixture.settingsFolder.path()).pairs,
               (std::vector{RenamedPair{u"a.txt"_s, u"x_a.txt"_s},
                            RenamedPair{u"b.txt"_s, u"x_b.txt"_s}}));
+    EXPECT_EQ(fixture.filesOnDisk(),
+              (QStringList{u"c.txt"_s, u"d.txt"_s, u"e.txt"_s, u"x_a.txt"_s, u"x_b.txt"_s}));
+
+    fixture.undoAll();
+    EXPECT_EQ(fixture.filesOnDisk(), FiveFiles);
 }
 
 // A template that starts with "\\" puts the file into 2016 below the list's folder. The pair
